The short fuzz run can pass without running the inputs it was asked for. If the seed folder cannot be opened, or a seed file in it cannot be read, the run carries on with empty input in its place. A run count such as "10k" becomes 10, and "abc" or "0" becomes 1000. In each of these cases the run should stop before any input is tried, say on stderr what is wrong, and exit with code 2. Readable folders, empty seed files, plain positive counts and an empty or missing count must behave as they do today.

The value of this driver is that a pass means something definite: these seeds ran, followed by this number of mutations from a fixed random seed. The code that prepares the inputs does not keep that promise. In three places it replaces what the caller asked for with something else, and it says nothing about the replacement. A ctest run that lost its whole seed corpus can therefore still end in success.

The first place is the folder. main constructs directory_iterator with an std::error_code, which suppresses the exception when the folder cannot be opened, but nothing ever looks at ec afterwards. The loop body simply never executes, files stays empty, and seeds stays empty too. The line that pushes an empty std::string into an empty seeds vector then makes the run look normal. That line is right when no folder is given, but here it hides the failure.

The second place is the individual file. The code opens an std::ifstream, streams its rdbuf() into an std::ostringstream and pushes text.str(), without checking either stream. If the file cannot be opened, the result is an empty string, which is exactly what a genuinely empty seed file gives. The count of seeds in the final printf is also unchanged, so even a careful reader of the output sees nothing wrong.

The third place is the count. std::atol reads leading digits and ignores whatever follows, and any result that is not above 0 is replaced by 1000. For a value too large for a long, atol has no defined result at all. Since the driver is built around a count rather than a time budget, a misread count changes which inputs run, and this defeats the comparison between machines.

Two examples show the effect. Given a misspelt folder name and the count 500, the present code prints 1 seeds and 500 mutated runs, all mutated from the empty string, and returns 0. With the check in place it prints that the folder cannot be listed, together with ec.message(), and returns 2. Given a good folder and the count "10k", atol yields 10, so only 10 mutations run and the driver returns 0. In the new version strtol stops at the k, ParseRuns returns 0, and main names the bad text and its source and returns 2.

For the folder, it is enough to test ec after the loop. Only the iterator's constructor receives ec, and the loop does not change it. Stepping the iterator and calling is_regular_file() both use the overloads that throw, so errors there are not silent today and I leave them alone. I considered is_regular_file(ec), but some libraries set the error code for a dangling symlink, and such an entry is merely skipped now. Passing ec there could turn a harmless leftover into a refusal.

For the files, checking the state of the ostringstream is tempting but wrong. Inserting an empty stream buffer sets failbit on the destination, so an empty seed file and an unreadable one would look alike. A small helper, ReadSeed, avoids this: it checks that the open worked, reads in blocks until gcount() is 0, and then returns false only if the stream is bad. A final short block sets failbit and eofbit but still has a positive gcount(), so its bytes are appended. An empty file leaves the string empty and returns true. Once the helper exists, nothing in main needs std::ostringstream, so the sstream include can go.

For the count, strtol reports where it stopped and signals overflow through errno, which atol cannot do. ParseRuns can use 0 as its failure value because 0 is not an acceptable count anyway. It skips whitespace after the number, because an environment variable set from a script easily picks up a trailing blank or newline, and "500 " gives 500 today. strtol already skips leading whitespace, as atol does.

An empty count needs separate care. A build script can easily pass an empty argument or export an empty KCHAT_FUZZ_RUNS when it means to leave the setting alone, and today both give 1000. I keep that by calling ParseRuns only when the text is not empty. The text "0" is different: somebody wrote a number and got 1000 instead, so it is refused. Reading 0 as seeds only would be a new feature, and nothing here suggests that anyone wants it.

The order of the checks matters as well. At present the count is read after all the seeds have run, so a bad count would be reported only at the end of that work, or not at all if a seed crashed first. I move the count handling ahead of the seed loop, so every refusal comes before the first call to Run. For valid arguments the sequence of inputs does not change: the same seeds run in the same sorted order, and the generator still starts from 20261214.

I choose exit code 2 so that a refused run can be told apart from an ordinary return of 0, and ctest normally treats any nonzero code as a failure. A readable folder that holds no regular files still falls back to the single empty seed, because nothing in it was lost. An empty string as the folder argument cannot be listed, so it is now refused. It still has to be checked that the build registers its fuzz tests with real folders and plain numbers, which is probably so.

A test should pin down both sides. A missing folder, a regular file passed as the folder, and the counts "10k", "abc", "0" and a number too large for a long should each return 2 with a message on stderr. A folder containing an empty file and a file longer than one 4096-byte block should return 0, report 2 seeds, and print the same inputs value as today. The count "500 " should report 500 mutated runs, and an empty count should report 1000. An unreadable seed file is worth covering too, but only where the test does not run as a user who can read everything.

@@ -2,8 +2,14 @@
 // order), then a fixed number of random mutations of them (bit flips, byte changes, cuts, splices, repeats) from a fixed random
 // seed: the second argument, else KCHAT_FUZZ_RUNS, else 1000. A count, not a time budget, so every machine
 // runs the same inputs and a fault found once is found on every run. The same target builds as a libFuzzer binary with clang.
+//
+// A folder that cannot be listed, a seed file that cannot be read or a count that is not a whole number above 0
+// ends the run with exit code 2 before any input is tried: a pass means that the inputs asked for were run.
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,19 @@
   g_current = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   g_current = nullptr;
+}
+
+// Appends the whole file to seed. False if it cannot be opened or a read fails; an empty file is a valid seed.
+bool ReadSeed(const std::filesystem::path& file, std::string& seed) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last, short block sets failbit but still has a count; the read after it has none.
+  do {
+    in.read(block, sizeof(block));
+    seed.append(block, static_cast<size_t>(in.gcount()));
+  } while (in.gcount() > 0);
+  return !in.bad();
 }
 
 std::string Mutate(const std::vector<std::string>& seeds, std::mt19937& rng) {
@@ -85,6 +103,17 @@
   return s;
 }
 
+// The run count that the text gives, or 0 if it is not a whole number from 1 to LONG_MAX.
+// Blanks around the number are allowed: a variable set from a script often carries one.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (errno == ERANGE || runs <= 0) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,20 +127,35 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
       if (entry.is_regular_file()) files.push_back(entry.path());
+    if (ec) {
+      std::fprintf(stderr, "seed folder %s cannot be listed: %s\n", argv[1], ec.message().c_str());
+      return 2;
+    }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      seeds.push_back(text.str());
+      seeds.emplace_back();
+      if (!ReadSeed(file, seeds.back())) {
+        std::fprintf(stderr, "seed file %s cannot be read\n", file.string().c_str());
+        return 2;
+      }
     }
   }
   if (seeds.empty()) seeds.push_back(std::string());
-  for (const std::string& seed : seeds) Run(seed);
 
+  // Checked before the seeds run, so that a bad count is reported at once. An empty one means the default.
   const char* env = std::getenv("KCHAT_FUZZ_RUNS");
   const char* count = argc > 2 ? argv[2] : env;
-  const long runs = count && std::atol(count) > 0 ? std::atol(count) : 1000;
+  long runs = 1000;
+  if (count && *count) {
+    runs = ParseRuns(count);
+    if (runs == 0) {
+      std::fprintf(stderr, "run count \"%s\" from %s is not a whole number from 1 to %ld\n", count,
+                   argc > 2 ? "the second argument" : "KCHAT_FUZZ_RUNS", LONG_MAX);
+      return 2;
+    }
+  }
+
+  for (const std::string& seed : seeds) Run(seed);
   std::mt19937 rng(20261214);
   for (long i = 0; i < runs; ++i) Run(Mutate(seeds, rng));
   std::printf("%zu seeds, %ld mutated runs, inputs %016llx\n", seeds.size(), runs,
